The import tests compare an import only with a line-by-line reading of the same source, so a mistake common to both readings goes unnoticed. Add small sources whose expected outcome is spelled out: line-end kinds, empty lines, Ctrl-Z, and lines at and just over 255 characters. Also cover sources larger than a few blocks in which irregular line ends and overlong lines fall on likely buffer borders. When an imported document differs from the expected one, the failure should say which values differ and where the text first departs. Existing checks must stay as strict as they are.

The random test writes a source, takes `ImportLineByLine(path)` as the expectation and asserts that `Import(path)` equals it. The long test does the same for 200000 rows. That is a strong comparison between two ways of reading, but it is only a comparison. `ImportLineByLine` probably goes through `TextReader` just as the import does, so if the reader treats a line end wrongly, both sides can be wrong together and still agree.

The cure is a handful of sources whose outcome is stated outright. They should be short enough to check by eye, and each should stand for one rule: an empty source, a lone line end, a final empty line, CR ends, LF followed by CR, a Ctrl-Z with and without text after it, and lines of 255 and 256 characters.

Take the source "one\n\rtwo". The LF ends the first line, and the CR after it ends an empty second line, because only an LF right after a CR belongs to the same line end. The document must therefore be "one", an empty line and "two" followed by the Ctrl-Z, with three lines, a first line end of "\n" and no final line end. Under the present tests such a pair is checked only if a random source contains it, and then only against the other reading. In the new test the three lines stand in the table.

The 255 limit deserves the same treatment. A first line of exactly 255 characters must arrive whole and without a note, while one of 256 must lose its last character and give "1 line cut to 255 characters". If text after a Ctrl-Z is dropped as well, the two messages are joined, and the fixture reads only 40 cells. The expected text then ends at "text after", which is exactly 40 characters in, so the table holds that shortened form.

For each table row I want both comparisons. The import is held against the line-by-line reading, and that reading is held against the written-out record. If only the second one fails, the import and the reading agree with each other and both depart from the record. If the first one fails, the import and the reading disagree. Comparing only the import with the table would hide which of the two had moved.

The second gap is size. The random sources are probably too small to cross many buffer borders, and the long source is regular: every row ends in CR LF. An import that copies blocks is most likely to go wrong where a block ends in the middle of something irregular, such as a CR whose LF is still unread, or an overlong line that continues after a refill.

The reader's buffer size is private to `TextReader`, so a test cannot ask for it, and I don't want to change a header for this. Buffer sizes are usually powers of two, so I place the irregular piece at every power of two from 4 KB to 512 KB within one source, which makes eight places. This is a guess about where the borders lie, and the comment should say so. If the buffer has some other size, the cases are still valid sources, only less pointed.

The position is best counted from the end of the piece, because its line end matters most. With "\r\n" ending one byte past the 4096 border, the piece starts at offset 4095. The filler is 372 rows of 11 bytes, which reach 4092, followed by three filler characters. The CR is then the last byte before the border and the LF the first byte after it. With 0 the pair ends exactly at the border, and with 2 it starts there. The same three positions work for the 300-character line, since its own CR LF is split in the same way.

Expectations for these large sources come from the line-by-line reading, not from a table. Writing them out would mean building the document a second time in the test, which is one more reimplementation. The small table establishes the rules, and the large sources check that the rules survive the block copy.

Failure output needs work too. `Imported` has an `operator==` but no printer, so `ASSERT_EQ` on it falls back to a dump of the object's raw bytes, which mostly shows string pointers and sizes. Printing the whole record would be no better for a document of 200000 rows. What helps is the first differing offset with up to 40 bytes from each side, plus each other member that differs. If an import counted two lines for "one\n\rtwo" and were right otherwise, the message would be "lines 2, want 3".

I keep `operator==` as the actual check and use the description only as its message. That way the strictness does not depend on the description naming every member. `std::mismatch` with both end iterators copes with one document being a prefix of the other, and taking a substring at that offset is valid for both strings, since the offset is never past either end.

Writing the source, importing it and comparing is now needed in four tests, and checking line starts in three, so both belong in the fixture. The import helper returns the expected record, because the long test still compares the redone document with `want.bytes`. The line-start helper keeps its assertions as they stand: `SeekLine` must land where `SkipLines` from the top does. The long test keeps its own comparison with `src.find`, which is independent of the reader and worth having.

The random test must go on using the same sequence of sources. It draws a source from `rng`, and after the import it draws six probe lines from the same generator, so I leave the probes in the test body in that order. One small difference remains: a wrong import no longer ends the round at once. The probes still run, and the test then stops at the end of that round. The round number moves into a `SCOPED_TRACE`, so failures inside the helpers carry it.

In the long test, `before` is now taken ahead of writing the source file. That changes nothing, because `before` holds WorkFile's bytes and the source is a separate file called src.asm. There is still exactly one import between starting the journal and the undo, so the undo and redo checks mean what they meant before.

Line starts are worth checking in the new cases as well. In the small table I probe lines 1 and 2, the last line and the one past it, which covers every start, because no document there has more than three lines. In the large sources I probe the first line, a middle one, the last and the one past it, so an offset that goes wrong after a border should show up in the later probes.

@@ -1,6 +1,8 @@
 // Load copies what is already in WorkFile's form as blocks and counts and
 // marks lines while it copies; everything it leaves must be what reading the
-// source line by line gives.
+// source line by line gives. That reading goes through TextReader as the
+// import does, so some small sources have their outcome written out too.
+#include <algorithm>
 #include <random>
 
 #include "commands/file_commands.h"
@@ -19,6 +21,26 @@
   LineNo lines = 0;
   bool operator==(const Imported&) const = default;
 };
+
+// Where two imports differ, for failure messages; empty when equal.
+std::string Difference(const Imported& got, const Imported& want) {
+  std::string out;
+  auto field = [&](const std::string& name, const auto& g, const auto& w) {
+    if (g != w)
+      out += name + " " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w) +
+             "\n";
+  };
+  const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                    want.bytes.end());
+  const size_t at = static_cast<size_t>(differ.first - got.bytes.begin());
+  field("from byte " + std::to_string(at), got.bytes.substr(at, 40), want.bytes.substr(at, 40));
+  field("line end", got.lineEnd, want.lineEnd);
+  field("note", got.note, want.note);
+  field("final line end", got.finalLineEnd, want.finalLineEnd);
+  field("Ctrl-Z", got.ctrlZ, want.ctrlZ);
+  field("lines", got.lines, want.lines);
+  return out;
+}
 
 Imported ImportLineByLine(const std::string& path) {
   const std::string src = ReadFileBytes(path);
@@ -119,31 +141,42 @@
     r.lines = ed.LineCount;
     return r;
   }
-};
-
-TEST_F(ImportSourceTest, MatchesLineByLineImportOnRandomSources) {
-  std::mt19937 rng(20261224);
-  const std::string path = dir + "src.asm";
-  for (int round = 0; round < 400; ++round) {
-    const std::string src = RandomSource(rng);
+
+  // Imports src and holds the outcome against reading it line by line; what
+  // that reading gives is returned.
+  Imported CheckImport(const std::string& src) {
+    const std::string path = dir + "src.asm";
     WriteFileBytes(path, src);
-    const Imported want = ImportLineByLine(path);
-    ASSERT_EQ(Import(path), want) << "round " << round;
-
-    // The line starts the import handed to the index are where reading
-    // from the top finds them.
+    const Imported want = ImportLineByLine(path), got = Import(path);
+    EXPECT_TRUE(got == want) << Difference(got, want);
+    return want;
+  }
+
+  // The line starts the import handed to the index are where reading from
+  // the top finds them.
+  void CheckLineStarts(const std::vector<LineNo>& lines) {
     TextReader wf;
     OpenWorkFile(wf);
-    std::vector<LineNo> probe = {1, ed.LineCount, ed.LineCount + 1};
-    for (int i = 0; i < 6; ++i) probe.push_back(1 + static_cast<LineNo>(rng() % ed.LineCount));
-    for (LineNo line : probe) {
+    for (LineNo line : lines) {
       SeekLine(wf, line);
       const int64_t quick = wf.Tell();
       TextReader plain;
       ASSERT_TRUE(plain.Open(ed.WorkFilePath));
       plain.SkipLines(line - 1);
-      ASSERT_EQ(quick, plain.Tell()) << "round " << round << " line " << line;
-    }
+      ASSERT_EQ(quick, plain.Tell()) << "line " << line;
+    }
+  }
+};
+
+TEST_F(ImportSourceTest, MatchesLineByLineImportOnRandomSources) {
+  std::mt19937 rng(20261224);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckImport(RandomSource(rng));
+    std::vector<LineNo> probe = {1, ed.LineCount, ed.LineCount + 1};
+    for (int i = 0; i < 6; ++i) probe.push_back(1 + static_cast<LineNo>(rng() % ed.LineCount));
+    CheckLineStarts(probe);
+    if (HasFailure()) return;
   }
 }
 
@@ -152,14 +185,11 @@
 TEST_F(ImportSourceTest, LongWrittenFormSourceAndItsUndo) {
   SetDocument("before\r\n");
   StartUndoJournal(false);
-  const std::string path = dir + "src.asm";
   std::string src;
   for (int i = 1; i <= 200000; ++i)
     src += "row " + std::to_string(i) + (i % 7 ? "\r\n" : "  ;\r\n");
-  WriteFileBytes(path, src);
   const std::string before = WorkFileBytes();
-  const Imported want = ImportLineByLine(path);
-  EXPECT_EQ(Import(path), want);
+  const Imported want = CheckImport(src);
   EXPECT_EQ(ed.LineCount, 200000);
   TextReader wf;
   OpenWorkFile(wf);
@@ -177,5 +207,59 @@
   EndUndoJournal();
 }
 
+TEST_F(ImportSourceTest, SmallSourcesGiveTheWrittenOutOutcome) {
+  const std::string full(kLineMax, 'x');
+  const struct {
+    std::string src;
+    Imported want;  // bytes, first line end, note, final line end, Ctrl-Z, lines
+  } cases[] = {
+      {"", {"\r\n\x1a", "\n", "", false, false, 1}},
+      {"\r\n", {"\r\n\x1a", "\r\n", "", true, false, 1}},
+      {"one\r\n\r\n", {"one\r\n\r\n\x1a", "\r\n", "", true, false, 2}},
+      {"one\rtwo\r", {"one\r\ntwo\x1a", "\r", "", true, false, 2}},
+      {"one\n\rtwo", {"one\r\n\r\ntwo\x1a", "\n", "", false, false, 3}},
+      {"one\ntwo\x1a", {"one\r\ntwo\x1a", "\n", "", false, true, 2}},
+      {"one\ntwo\n\x1atail",
+       {"one\r\ntwo\x1a", "\n", "Text after a Ctrl-Z not loaded", true, true, 2}},
+      {full + "\r\nend\r\n", {full + "\r\nend\x1a", "\r\n", "", true, false, 2}},
+      {full + "x\r\nend\r\n",
+       {full + "\r\nend\x1a", "\r\n", "1 line cut to 255 characters", true, false, 2}},
+      {full + "x\r\nend\x1atail",
+       {full + "\r\nend\x1a", "\r\n", "1 line cut to 255 characters; text after", false, true, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.src));
+    const Imported read = CheckImport(c.src);
+    EXPECT_TRUE(read == c.want) << Difference(read, c.want);
+    CheckLineStarts({1, 2, ed.LineCount, ed.LineCount + 1});
+  }
+}
+
+// Rows in the written form, with odd ending `over` bytes past each power of
+// two from 4 KB to 512 KB, where a reader's buffer is likely to end.
+std::string OddAtBlockBorders(const std::string& odd, size_t over) {
+  const std::string row = "mov ax,bx\r\n";
+  std::string s;
+  for (size_t border = 4096; border <= 512 * 1024; border *= 2) {
+    const size_t start = border + over - odd.size();
+    while (s.size() + row.size() <= start) s += row;
+    s.append(start - s.size(), 'p');
+    s += odd;
+  }
+  return s + "last\r\n";
+}
+
+TEST_F(ImportSourceTest, OddLinesAcrossBlockBorders) {
+  const std::string odds[] = {"\r\n", "\n", "\r", "\n\r", std::string(300, 'x') + "\r\n"};
+  for (const std::string& odd : odds) {
+    for (size_t over = 0; over <= 2; ++over) {
+      SCOPED_TRACE(::testing::PrintToString(odd) + " over by " + std::to_string(over));
+      CheckImport(OddAtBlockBorders(odd, over));
+      CheckLineStarts({1, ed.LineCount / 2, ed.LineCount, ed.LineCount + 1});
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::testing
